The settings dialog tests check refused frame times too thinly. The comment on the data rows names 4294967295 as the largest readable number, but no row sits on that limit, and blank or fractional text is untested. The dialog itself is refused only with 0, although clearing the field is a likely mistake. Please cover these inputs, so that a wrong message or a stored bad value is noticed.

The rows for unreadable and out-of-range numbers rest on a limit that they do not test. The comment says that 99999999999 lies above 4294967295, the largest 32-bit unsigned value, and therefore counts as unreadable, unlike 3600001. Those two numbers are far apart, so a reader that gave up at 2147483647, for example, would still pass both rows. The dialog test has a similar gap: its comment says that it accepts the dialog twice, with 0 and then with 2500, so the only refusal it drives through the dialog is one for a number that was read.

I want rows directly on both sides of the limit. The text 4294967295 can still be read, so it should give accepted false, value 0 and the range message. The text 4294967296 is one too large and should give the same false and 0, but with the message asking for a positive integer. Today neither text is tried, and a shift of the limit between 3600001 and 99999999999 would go unnoticed. Three more rows cover text that a user can easily leave behind. Three spaces hold no number and 1.5 is not an integer, so both should get the positive-integer message. The text 0 with a space on each side is still read as 0, so it should get the range message.

For the dialog, I extend the existing test instead of writing another one. It already has a visible dialog that has survived one refusal, and a second refusal followed by 2500 also shows that the dialog can still be accepted after two different mistakes. With an empty field, accept should show the positive-integer message, leave the dialog visible and keep the result at 0. I choose the empty field because it is the simplest text that reaches the other message. Repeating every row through the dialog would mostly test ReadFrameTime again.

Each ModalCloser handles the next modal box only, so the second refusal needs its own, and it has to exist before accept is called, because the message box probably blocks there. I leave the focus out of the second check. The field already has the focus after the first refusal, so the same comparison would prove little the second time.

After the second refusal, the test should also pin down that no value has leaked out: the core still holds the frame time of 700 that the test gave it, and the store still has no GraphicFrameTime. The core check matters because ReadFrameTime hands back the value 0 for refused text, and a dialog that copied this value before looking at accepted would give the slideshow a frame time of 0. I expect accept to write the core and the store only after its check, so the program should pass as it stands. The comment above the test has to speak of three accepts instead of two.

@@ -44,6 +44,14 @@
         // 99999999999 is above 4294967295, the largest 32-bit unsigned value, so it is expected to
         // count as unreadable and not as out of range, unlike 3600001.
         QTest::newRow("huge") << "99999999999" << false << 0u << positive;
+        // The same limit from both sides: the first number can still be read and is out of range,
+        // the second is one too large to be read.
+        QTest::newRow("4294967295") << "4294967295" << false << 0u << range;
+        QTest::newRow("4294967296") << "4294967296" << false << 0u << positive;
+        // Spaces around a number do not hide it from the range check; spaces alone hold no number.
+        QTest::newRow("0 in spaces") << " 0 " << false << 0u << range;
+        QTest::newRow("only spaces") << "   " << false << 0u << positive;
+        QTest::newRow("fraction") << "1.5" << false << 0u << positive;
         QTest::newRow("empty") << "" << false << 0u << positive;
         QTest::newRow("letters") << "abc" << false << 0u << positive;
         QTest::newRow("trailing letters") << "12a" << false << 0u << positive;
@@ -90,8 +98,8 @@
         QCOMPARE(store.ReadInt("Settings", "FullScreenScaling"), std::optional<int32_t>(2));
     }
 
-    // Accepts one dialog twice, first with 0, which is refused, and then with 2500, which goes to
-    // both the core and the store.
+    // Accepts one dialog three times: with 0 and with an empty field, which are refused with
+    // different messages, and then with 2500, which goes to both the core and the store.
     void okStoresAndRefusalKeepsTheDialogOpen() {
         platform::MemorySettingsStore store;
         player::StoredSettings settings(store);
@@ -125,6 +133,19 @@
         // visibility check before it is what shows that the dialog stayed open.
         QCOMPARE(dialog.result(), 0);
         QCOMPARE(dialog.focusWidget(), field);
+        QVERIFY(!store.ReadInt("Settings", "GraphicFrameTime"));
+
+        // A cleared field holds no number, so the message is the one asking for a positive
+        // integer. The second box needs a closer of its own, since each closes one box.
+        field->setText("");
+        test::ModalCloser emptyCloser;
+        dialog.accept();
+        QTRY_VERIFY(emptyCloser.seen());
+        QCOMPARE(emptyCloser.text(), QString("正の整数を入力してください。"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
+        // The core keeps the 700 it was given above, and the store still has no frame time.
+        QCOMPARE(core.State().pictureFrameTime, 700u);
         QVERIFY(!store.ReadInt("Settings", "GraphicFrameTime"));
 
         field->setText("2500");
